The picker tests exercise only the manufacturer menu. The audio-input button is checked merely for being there, the presets button is never looked at, and nothing opens either of their menus, so a wrongly wired button or a menu that leaves the popover open goes unnoticed. Cover all three menu buttons: which slots have them, that each opens its own menu, that dismissing it leaves the picker open with its search intact, that a choice closes the popover once, and that a replaced slot builds no menu. No existing check may be lost.

The test double Host stands in for the application, and PickerActions has three callbacks that return menus: makerMenu, inputMenu and presetMenu. Today Host supplies only the first of them. Its actions() passes a literal nullptr for inputMenu and leaves presetMenu at its default, which is also nullptr. As a result, no test can open the input or preset menu, because there is no callback behind either button.

The effect shows in the last test. popMakerMenu takes a Picker and always clicks makerButton(), and the test around it checks that dismissal leaves closes at 0 and that a choice brings it to 1. Those are exactly the promises I want for the other two menus, but the helper cannot reach them. If the picker connected its input button to the maker menu, or forgot to close after a preset is chosen, all these checks would still pass.

The widget's header supports treating the three menus alike. The picker declares one private popUp that takes a button and a build function, so the input and preset menus probably go through the same path as the maker menu. It also marks inputMenu as being for instrument slots and presetMenu as being for loaded slots. I take the expected presence of each button from those two remarks, and from the checks that already pass.

The smallest step would be two more std::function members beside makerMenu, with each test installing its own lambda. I decide against that. Every test would repeat the menu construction and a counter, and a counter only says that some menu was built. What I need to know is which one. So Host builds the menus itself and records a name in two lists, one for menus built and one for menus chosen from. A crossed connection then shows up as the wrong name in the failure message.

The recorded names are strings and not an enum, because GoogleTest prints a vector of strings legibly, while a scoped enum may appear only as raw bytes. The menu that Host builds keeps the shape that the present maker test uses, with one entry inside one submenu. The popup helper can therefore go on triggering the first item of the first submenu, whichever menu it has opened.

The preset callback needs some care. The header describes it as belonging to loaded slots, so Host sets it only when the slot is loaded and leaves it null otherwise. That matches what the application is meant to pass, and the tests then do not depend on whether the picker looks at the loaded flag, at the callback or at both. The Picker constructor has to hand the flag over, and it obtains the actions before it moves the slot, so that nobody has to reason about reading a moved-from argument.

The tests also need a uniform way to reach the buttons. makerButton() and inputButton() return Button*, while presetsButton() returns QToolButton*, and QAbstractButton is their common base with the click() that I need. A small table holds, for each menu, its recorded name, a slot whose picker has the button, and a function that finds the button. Loops over that table replace three near-identical copies of every test.

For presence, a separate table of slots says which menus should have a button. An empty slot 0 expects maker and input, and an empty slot 1 expects maker alone. Slot 4 with an instrument expects maker and input when it is not loaded, and all three when it is loaded. Slot 16 is the interesting boundary, since 16 is divisible by four and still takes an effect, so with a loaded plug-in it expects maker and presets but no input. The same test checks that merely showing the picker has built no menu.

Two existing tests get a direct check of the presets button as well. The one that walks over empty slots already requires the reload and remove buttons to be null, and the presets button belongs beside them. The one that compares a loaded and an unloaded plug-in in slot 5 is the natural place to say that presets need a live instance, whereas reload and remove are there in both cases.

The replaced-slot test currently sets a flag called built from its own makerMenu lambda, clicks the maker button and expects the flag to stay false. Its slot is 4 with a loaded instrument, so all three buttons exist there. I click each of them and require the list of built menus to be empty. With the present lines, an input button that ignored current() would not be noticed. With the new ones, it would either leave "input" in the list or hang in an open menu. The checks on closes and assigned stay as they are.

Take the input menu on an empty slot 0 as a worked example. Under the present lines nothing clicks that button, and its callback would be null anyway. Under the new lines, the first click followed by a dismissal should leave built as one "input", chosen empty and closes at 0, with the focus in the search field. The second click with a choice should leave built as two "input" entries, chosen as one and closes at 1. For the maker menu on slot 1 the numbers are the same as today, a single choice and a single close, so the old coverage survives in the loop.

I also want to pin down what dismissal means for someone in the middle of a search. The new test types "or", opens and dismisses the menu, and then requires the text and the results to be unchanged. After that it presses Return and expects the first result to be assigned, with exactly one close. I compare against the first result as the picker reports it and do not spell out a name, because the ranking of matches is not what this test is about. It does require the result list to be non-empty, so it cannot pass without having chosen something.

The popup helper has a small weakness that matters more once it serves three buttons. Its timer lambda captures the Picker by reference, and if a click never opened a menu, the timer would remain pending after the Picker is gone and could run in a later test. The lambda does not actually use the Picker, so I capture only pick and give the timer the button as its context object. Qt then drops the call when the button is destroyed.

I leave two things alone. What happens when the slot is replaced while a menu is already open is not settled by the header or by these checks, so I do not assert anything about it. The same goes for a callback that returns a null menu, a case that Host no longer produces because it always builds one. The comments that described the optional makerMenu go away with it, and the introduction at the top of the file gains a sentence about the menus that Host hands out.

@@ -1,12 +1,14 @@
 /*
  * Drives a plug-in picker by keyboard, mouse and buttons and checks what it lists and what it asks
  * of the application. Host takes the application's place: its callbacks record choices and close
- * requests instead of acting on them, so a picker stays usable after it has asked to close. Each
- * test builds a Picker for a slot, which shows the widget over a small fixed catalog, and then
- * reads the result from the widget or from the recorded calls.
+ * requests instead of acting on them, so a picker stays usable after it has asked to close. The
+ * menus Host hands out record when they are built and when their entry is chosen. Each test builds
+ * a Picker for a slot, which shows the widget over a small fixed catalog, and then reads the
+ * result from the widget or from the recorded calls.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QMenu>
 #include <QTimer>
 #include <QApplication>
@@ -49,16 +51,44 @@
     bool current = true;
     int closes = 0;
     std::vector<std::optional<Plugin>> assigned;
-    // May stay unset, in which case the picker is given a null menu.
-    std::function<std::unique_ptr<QMenu>()> makerMenu;
+    // The menus built and the menus chosen from, in order, as "maker", "input" or "presets".
+    std::vector<std::string> built;
+    std::vector<std::string> chosen;
+
+    // A new menu with one entry inside one submenu. Choosing the entry records the menu's name.
+    std::unique_ptr<QMenu> menu(const std::string& name) {
+        built.push_back(name);
+        auto made = std::make_unique<QMenu>();
+        QAction* choice = made->addMenu("Submenu")->addAction("Entry");
+        QObject::connect(choice, &QAction::triggered, [this, name] { chosen.push_back(name); });
+        return made;
+    }
 
     // The callbacks hold this Host's address, so it must neither move nor go away while a picker
-    // has them.
-    PickerActions actions() {
-        return {[this] { return current; }, [this] { ++closes; },
-                [this](std::optional<Plugin> p) { assigned.push_back(std::move(p)); },
-                [this] { return makerMenu ? makerMenu() : nullptr; }, nullptr};
-    }
+    // has them. Only a loaded slot has a preset menu; for any other the callback stays null.
+    PickerActions actions(bool loaded) {
+        PickerActions out{[this] { return current; }, [this] { ++closes; },
+                          [this](std::optional<Plugin> p) { assigned.push_back(std::move(p)); },
+                          [this] { return menu("maker"); }, [this] { return menu("input"); }};
+        if (loaded) out.presetMenu = [this] { return menu("presets"); };
+        return out;
+    }
+};
+
+// A button of the picker that pops a menu up.
+struct MenuButton {
+    std::string menu;  // the name under which Host records the menu
+    PickerSlot slot;   // a slot whose picker has the button
+    QAbstractButton* (*find)(const PluginPicker&);  // gives null where there is no such button
+};
+
+const std::vector<MenuButton> menuButtons = {
+    {"maker", {1, {}, false},
+     [](const PluginPicker& p) -> QAbstractButton* { return p.makerButton(); }},
+    {"input", {0, {}, false},
+     [](const PluginPicker& p) -> QAbstractButton* { return p.inputButton(); }},
+    {"presets", {5, catalog[6], true},
+     [](const PluginPicker& p) -> QAbstractButton* { return p.presetsButton(); }},
 };
 
 struct Picker {
@@ -68,7 +98,9 @@
     std::unique_ptr<PluginPicker> picker;
 
     explicit Picker(PickerSlot slot, std::vector<Plugin> plugins = catalog, bool ready = true) {
-        picker = std::make_unique<PluginPicker>(std::move(slot), plugins, ready, host.actions());
+        PickerActions actions = host.actions(slot.loaded);
+        picker = std::make_unique<PluginPicker>(std::move(slot), plugins, ready,
+                                                std::move(actions));
         // Without showing it, the isVisible checks of the empty label would be false whatever its
         // state.
         picker->show();
@@ -81,6 +113,13 @@
     int selectedRow() const {
         auto* selection = picker->table()->selectionModel();
         return selection->hasSelection() ? selection->selectedRows().front().row() : -1;
+    }
+    // The names of the menus this picker has a button for, in the order of menuButtons.
+    std::vector<std::string> menus() const {
+        std::vector<std::string> out;
+        for (const MenuButton& b : menuButtons)
+            if (b.find(*picker)) out.push_back(b.menu);
+        return out;
     }
     void clickRow(int row) {
         QTableWidget* table = picker->table();
@@ -104,6 +143,7 @@
         EXPECT_EQ(p.picker->inputButton() != nullptr, instrument) << index;
         EXPECT_EQ(p.picker->reloadButton(), nullptr) << "empty slot " << index;
         EXPECT_EQ(p.picker->removeButton(), nullptr) << "empty slot " << index;
+        EXPECT_EQ(p.picker->presetsButton(), nullptr) << "empty slot " << index;
     }
 }
 
@@ -136,6 +176,8 @@
         EXPECT_EQ(p.picker->removeButton()->toolTip(), "Remove");
         EXPECT_EQ(p.picker->reloadButton()->accessibleName(), "Reload");
         EXPECT_EQ(p.picker->removeButton()->accessibleName(), "Remove");
+        // Unlike these two, the presets need a live instance.
+        EXPECT_EQ(p.picker->presetsButton() != nullptr, loaded);
         p.picker->reloadButton()->click();
         p.picker->removeButton()->click();
         // Reload assigns the slot's own plug-in again and remove assigns none; both ask to close.
@@ -143,6 +185,28 @@
         EXPECT_EQ(p.host.assigned[0], verb);
         EXPECT_EQ(p.host.assigned[1], std::nullopt);
         EXPECT_EQ(p.host.closes, 2);
+    }
+}
+
+TEST(PluginPicker, MenuButtonsFollowTheSlot) {
+    struct Case {
+        PickerSlot slot;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{0, {}, false}, {"maker", "input"}},
+        {{1, {}, false}, {"maker"}},
+        {{4, catalog[0], false}, {"maker", "input"}},
+        {{4, catalog[0], true}, {"maker", "input", "presets"}},
+        {{5, catalog[6], false}, {"maker"}},
+        {{5, catalog[6], true}, {"maker", "presets"}},
+        {{16, catalog[4], true}, {"maker", "presets"}},  // divisible by four, yet an effect slot
+    };
+    for (const Case& c : cases) {
+        Picker p(c.slot);
+        EXPECT_EQ(p.menus(), c.expected)
+            << c.slot.index << (c.slot.loaded ? " loaded" : " not loaded");
+        // Showing the buttons asks for no menu yet.
+        EXPECT_TRUE(p.host.built.empty()) << c.slot.index;
     }
 }
 
@@ -226,14 +290,14 @@
     p.key(Qt::Key_Return);
     p.picker->reloadButton()->click();
     p.picker->removeButton()->click();
-    bool built = false;
-    p.host.makerMenu = [&] {
-        built = true;
-        return std::make_unique<QMenu>();
-    };
-    p.picker->makerButton()->click();
-    // The menu is not even built for a slot that is no longer current.
-    EXPECT_FALSE(built);
+    // A loaded instrument has all three menu buttons.
+    for (const MenuButton& b : menuButtons) {
+        QAbstractButton* button = b.find(*p.picker);
+        ASSERT_NE(button, nullptr) << b.menu;
+        button->click();
+    }
+    // No menu is even built for a slot that is no longer current.
+    EXPECT_TRUE(p.host.built.empty());
     EXPECT_EQ(p.host.closes, 0);
     EXPECT_TRUE(p.host.assigned.empty());
 }
@@ -258,37 +322,62 @@
     EXPECT_EQ(empty.picker->emptyLabel()->text(), "No matches");
 }
 
-// Pops the picker's maker menu up and, once it shows, triggers the first item of its
-// first submenu, or closes it without a choice.
-void popMakerMenu(Picker& p, bool pick) {
+// Clicks a menu button and, once its menu shows, triggers the first item of the menu's
+// first submenu, or closes the menu without a choice.
+void popMenu(QAbstractButton* button, bool pick) {
     // Set up before the click, because the menu is open inside click(): the timer fires in the
-    // menu's own event loop, and closing the menu lets click() return.
-    QTimer::singleShot(0, [&p, pick] {
+    // menu's own event loop, and closing the menu lets click() return. With the button as its
+    // context, a timer left over from a click that opened nothing goes away with the picker.
+    QTimer::singleShot(0, button, [pick] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         if (pick) menu->actions().front()->menu()->actions().front()->trigger();
         menu->close();
     });
-    p.picker->makerButton()->click();
-}
-
-TEST(PluginPicker, MakerMenuChoiceClosesThePopover) {
-    Picker p({1, {}, false});
-    int chosen = 0;
-    p.host.makerMenu = [&] {
-        auto menu = std::make_unique<QMenu>();
-        QMenu* brand = menu->addMenu("Tonebench");
-        QObject::connect(brand->addAction("Reverb"), &QAction::triggered, [&] { ++chosen; });
-        return menu;
-    };
-    popMakerMenu(p, false);
-    // Dismissing the menu leaves the picker open with the focus in its search field; a choice from
-    // it closes the picker once.
-    EXPECT_EQ(p.host.closes, 0);
-    EXPECT_EQ(p.picker->focusWidget(), p.picker->search());
-    popMakerMenu(p, true);
-    EXPECT_EQ(chosen, 1);
-    EXPECT_EQ(p.host.closes, 1);
+    button->click();
+}
+
+TEST(PluginPicker, EachMenuChoiceClosesThePopover) {
+    for (const MenuButton& b : menuButtons) {
+        SCOPED_TRACE(b.menu);
+        Picker p(b.slot);
+        QAbstractButton* button = b.find(*p.picker);
+        ASSERT_NE(button, nullptr);
+        popMenu(button, false);
+        // Dismissing the menu leaves the picker open with the focus in its search field; a choice
+        // from it closes the picker once.
+        EXPECT_EQ(p.host.built, std::vector<std::string>{b.menu});
+        EXPECT_TRUE(p.host.chosen.empty());
+        EXPECT_EQ(p.host.closes, 0);
+        EXPECT_EQ(p.picker->focusWidget(), p.picker->search());
+        popMenu(button, true);
+        // The second click has asked for a new menu.
+        EXPECT_EQ(p.host.built, (std::vector<std::string>{b.menu, b.menu}));
+        EXPECT_EQ(p.host.chosen, std::vector<std::string>{b.menu});
+        EXPECT_EQ(p.host.closes, 1);
+        // The entry does its own work; the picker assigns nothing for it.
+        EXPECT_TRUE(p.host.assigned.empty());
+    }
+}
+
+TEST(PluginPicker, ADismissedMenuKeepsTheSearch) {
+    for (const MenuButton& b : menuButtons) {
+        SCOPED_TRACE(b.menu);
+        Picker p(b.slot);
+        QAbstractButton* button = b.find(*p.picker);
+        ASSERT_NE(button, nullptr);
+        p.type("or");  // found among the instruments and among the effects
+        const std::vector<Plugin> found = p.picker->results();
+        ASSERT_FALSE(found.empty());
+        popMenu(button, false);
+        EXPECT_EQ(p.picker->search()->text(), "or");
+        EXPECT_EQ(names(p.picker->results()), names(found));
+        // Return still chooses the first match, as if no menu had been opened.
+        p.key(Qt::Key_Return);
+        EXPECT_EQ(p.host.closes, 1);
+        ASSERT_EQ(p.host.assigned.size(), 1u);
+        EXPECT_EQ(p.host.assigned[0], found.front());
+    }
 }
 
 }  // namespace
